The one-line text that says where a port name leads gives no hint when the user's stored assignment for COM1 or COM2 is not in effect. If QMZ4824_COM1 or QMZ4824_COM2 overrides a different assignment, the line shows only the resulting route. If the assigned device path does not exist because the adapter is unplugged, the line looks like a working one. Please have the text say, in German, that the variable takes precedence and over which assignment, and that the assigned adapter is not connected. Otherwise users look for the fault in their settings. Other routes should read as before.

portRouteText asks resolvePortDevice for the route and formats one line from the result. For PortKind::Simulated it returns the simulation text at once and consults neither the environment nor the stored assignment. For PortKind::Device it reads the variable QMZ4824_COM1 or QMZ4824_COM2, and if that is set, it replaces the assigned name with an empty string. The precedence is therefore known at this point, but it only serves to suppress the name in parentheses. The user never learns that the assignment was passed over.

The second silent case is an assigned path that does not exist. resolvePortDevice is documented to leave a link that points nowhere as it is, so device.path then equals the assigned text. The present condition assigned != device.path is false, and the function falls through to the plain form. With "/dev/serial/by-id/usb-X" stored and the adapter unplugged, the line is "COM1: /dev/serial/by-id/usb-X". It has the same shape as the line for a device that is present, although opening it will fail.

Both cases answer the same question, namely why the stored choice is not at work, so I treat them together. This line is the right place for the answer, because the GUI uses portRouteText for a tooltip and the header also names the command line as a destination. The result must stay a single line, so I append a short clause for the override and put a remark in parentheses for the missing adapter.

An alternative would be to report the override when the user stores an assignment. However, setUserPortAssignment is documented to return an empty string when the value is stored, and a non-empty result means failure. An override is not a failure to store. Besides, the variable can be set long after the assignment was saved, so the information belongs where the current route is described.

For the override I compare the trimmed variable with the stored assignment. The clause appears only if both are non-empty and differ. If no assignment is stored, nothing is being overridden, and somebody who works purely with the variable keeps the line they have now. If both hold the same text, the precedence makes no difference, and the clause would only be noise. The comparison is purely textual: a variable of "/dev/ttyUSB0" and a by-id link that currently leads there still count as different. That is acceptable, because the link may lead to another device after a replug while the variable will not.

The clause has to work for both kinds of route. Suppose QMZ4824_COM1 is "sim" and "/dev/serial/by-id/usb-X" is stored. Today the line is "COM1: Simulation (kein Gerät)", and it becomes "COM1: Simulation (kein Gerät), QMZ4824_COM1 hat Vorrang vor der Zuordnung usb-X". In the other direction, with the variable at "/dev/ttyUSB1" and "sim" stored, "COM1: /dev/ttyUSB1" becomes "COM1: /dev/ttyUSB1, QMZ4824_COM1 hat Vorrang vor der Zuordnung Simulation". The stored value "sim" is an internal keyword, so a small helper turns it into the word the user already knows from the simulation text. For paths the helper returns the file name, which is what the parentheses show today, so that line can use the same helper.

For the missing adapter I test the assigned path with QFileInfo::exists. That function follows symbolic links and returns false for a link whose target is gone, so it covers both a dangling link and a name that has vanished completely. The unplugged example then reads "COM1: /dev/serial/by-id/usb-X (nicht angeschlossen)". The full path stays in the line, since it is the name under which opening fails. A directly assigned "/dev/ttyUSB5" that does not exist gets the same remark.

The existence test must not run on every value. On Windows an assignment may be a COM name such as "COM7", which is not a path in the file system, and QFileInfo would probably report it as missing even with the adapter connected. I therefore test only assignments that begin with a slash. An empty assignment does not begin with one either, so the built-in default "/dev/ttyUSB0" keeps its plain line whether or not the device is present. A path that comes from the variable also gets no such remark, because the environment branch returns before the test.

The name of the variable is now needed twice, once for reading it and once for showing it. I build it in one helper and read its trimmed value in a second one, so the displayed name cannot drift away from the one that is read. The trimming matches the present check, so a variable consisting of blanks still counts as unset. The comment at the top of the file describes what portRouteText shows and has to mention the two new remarks.

The signature stays as it is, and so do the texts for an unassigned port, for a resolved link and for a name without an interface. Without an organisation name userPortAssignment returns nothing, so test programs that set none see neither remark. New strings go through QCoreApplication::translate with the context "PortAssignment", like the existing ones.

A test should set an organisation name, use a temporary settings location and store an assignment for COM1. It should pin down the line for a variable that differs from the assignment, once with a simulated route and once with a device route, and for a variable equal to the assignment, where no clause may appear. On Linux it should also store a path that does not exist and expect "(nicht angeschlossen)", then store a link to an existing file and expect the resolved path with the link's name in parentheses.

@@ -3,7 +3,8 @@
  * says where a port name leads. The functions taking a QSettings work on any settings object; the
  * user variants build the default QSettings only when an organisation name is set. portRouteText
  * resolves the name with resolvePortDevice and shows the assigned name beside the path when an
- * assigned link led elsewhere.
+ * assigned link led elsewhere. It also says when the stored assignment is not in effect: because
+ * an environment variable overrides it, or because the assigned path does not exist.
  */
 #include "link/port_assignment.h"
 
@@ -20,10 +21,37 @@
     return QStringLiteral("Ports/COM%1").arg(number);
 }
 
+QString environmentVariable(int number)
+{
+    return QStringLiteral("QMZ4824_COM%1").arg(number);
+}
+
+QString environmentValue(int number)
+{
+    // Trimmed, so a variable of blanks counts as unset.
+    return systemEnvironment(environmentVariable(number)).trimmed();
+}
+
 bool validNumber(int number)
 {
     // Only these two numbers have a key; every other number reads empty and stores nothing.
     return number == 1 || number == 2;
+}
+
+QString assignmentLabel(const QString& assigned)
+{
+    // The stored keyword is not meant for the user; a path is shown by its last part, so
+    // "/dev/serial/by-id/usb-X" reads "usb-X".
+    if (assigned == QLatin1String(kSimulatedAssignment))
+        return QCoreApplication::translate("PortAssignment", "Simulation");
+    return QFileInfo(assigned).fileName();
+}
+
+bool assignedPathMissing(const QString& assigned)
+{
+    // exists() follows links, so a link that points nowhere counts as missing. A Windows COM name
+    // is no path in the file system and is not looked up.
+    return assigned.startsWith(QLatin1Char('/')) && !QFileInfo::exists(assigned);
 }
 
 bool userSettingsAvailable()
@@ -31,6 +59,17 @@
     // A default-constructed QSettings takes its location from the organisation name, so without
     // one there is no user file to use.
     return !QCoreApplication::organizationName().isEmpty();
+}
+
+QString overriddenAssignmentNote(int number)
+{
+    const QString environment = environmentValue(number);
+    const QString assigned = userPortAssignment(number);
+    // Only a variable that says something else than the stored assignment is worth a remark.
+    if (environment.isEmpty() || assigned.isEmpty() || environment == assigned)
+        return {};
+    return QCoreApplication::translate("PortAssignment", ", %1 hat Vorrang vor der Zuordnung %2")
+        .arg(environmentVariable(number), assignmentLabel(assigned));
 }
 
 } // namespace
@@ -85,18 +124,23 @@
     const PortDevice device = resolvePortDevice(name);
     switch (device.kind) {
     case PortKind::Simulated:
-        return QCoreApplication::translate("PortAssignment", "%1: Simulation (kein Gerät)").arg(name);
+        return QCoreApplication::translate("PortAssignment", "%1: Simulation (kein Gerät)").arg(name)
+            + overriddenAssignmentNote(portNumber(name));
     case PortKind::Device: {
         const int number = portNumber(name);
         // The environment variable takes precedence in resolvePortDevice, so when it is set the
-        // stored assignment did not produce the path and is not shown.
-        const bool fromEnvironment =
-            !systemEnvironment(QStringLiteral("QMZ4824_COM%1").arg(number)).trimmed().isEmpty();
-        const QString assigned = fromEnvironment ? QString() : userPortAssignment(number);
+        // stored assignment did not produce the path and is only named as overridden.
+        if (!environmentValue(number).isEmpty())
+            return QStringLiteral("%1: %2").arg(name, device.path) + overriddenAssignmentNote(number);
+        const QString assigned = userPortAssignment(number);
+        // An unplugged adapter leaves the assigned path as it is; opening it would fail.
+        if (assignedPathMissing(assigned))
+            return QCoreApplication::translate("PortAssignment", "%1: %2 (nicht angeschlossen)")
+                .arg(name, device.path);
         // Assigned "/dev/serial/by-id/usb-X" resolving to "/dev/ttyUSB0" gives "COM1: /dev/ttyUSB0
         // (usb-X)"; an assignment equal to the path adds nothing.
         if (!assigned.isEmpty() && assigned != device.path)
-            return QStringLiteral("%1: %2 (%3)").arg(name, device.path, QFileInfo(assigned).fileName());
+            return QStringLiteral("%1: %2 (%3)").arg(name, device.path, assignmentLabel(assigned));
         return QStringLiteral("%1: %2").arg(name, device.path);
     }
     case PortKind::None:
